The concurrency test reads the best-scores table only after the programs of a round have all ended. It therefore says nothing about what a player sees when opening the table while other games are being entered. A table that is briefly damaged, empty or missing an earlier game would go unnoticed as long as it is right again at the end of the round. From the second round on, please also have the test read the table repeatedly while the programs run, and fail if a reading reports a problem or ranks behind the reading before it.

Today each round starts its programs, goes straight into a loop that calls Wait on each of them, and reads the table once they are done. The final comparison of kept with best is strict, but it describes a moment when nobody is writing. Store promises more than that: files are written to a temporary file and renamed into place, so a reader should find a complete table at any moment. If that broke, say by writing the table in place, a reader could meet half a file while the end of the round still looked perfect.

The natural place for the new check is between starting the programs and waiting for them, because that is when the writes happen. A separate test would have to repeat the code that builds the arguments and starts the programs, only to recreate the same contention. I prefer to read inside the existing rounds, where the entries are already competing.

To read for as long as something is running, I need to ask a Program whether it has ended without blocking. Wait cannot answer that well. With a timeout of zero, its loop condition compares the current time with a deadline that has already arrived, so waitpid is never called and the result is empty even for a program that ended long ago. With a small positive timeout it does call waitpid, but it then sleeps 5 milliseconds if the program is still running. I therefore move the waitpid call into Poll, which checks once and remembers the status, and let Wait loop over Poll. A program that has exited with status 0 then gives 0 for a zero timeout, where the present lines give nothing. For longer timeouts Wait still sleeps 5 milliseconds between checks, and it now also checks once more after the last sleep.

Two things can be expected of every reading. The first is that problem is empty. The second is that the table never goes backwards: entering a game either adds it, pushing out a lower one when the table is full, or leaves the table as it was. The entries come best first, so comparing the score vectors lexicographically expresses this. If latest is {500, 300} and a game of 400 is entered, seen becomes {500, 400, 300}, which compares greater. If the next reading gives {500, 300} again, or an empty table, it compares less and the assertion fails. The present lines would accept either, provided the last reading of the round is right.

This comparison does not replace the one against best. A lost game can be hidden for a moment by a higher one that arrives at the same time, and only the exact comparison after the round catches that. I also do not check script files during the readings. A script named by the table I have just read may rightly be deleted before I look for it, because its game has been pushed out in between. The checks at the end of the round cover scripts without that race.

The first round needs care, since the programs themselves probably create the folder. Store says that a missing table in a folder that can be looked in counts as empty, but it does not say the same of a folder that does not exist yet. So the readings start only when round is above 0. I set latest to kept after the comparison with best, so the first reading of a round is measured against the finished round before it.

The loop must not hang or get in the way. It has a deadline of kRunTimeout, after which the existing Wait calls report a program that is still running. A pause of 1 millisecond between readings leaves the programs room to work. A program that fails early simply counts as ended, and its exit status is still handed out by Wait because m_status keeps it.

How many readings fall into a round depends on scheduling, so I do not assert a minimum; that would make the test fragile on a busy machine. What it pins down is that every reading that does happen is free of problems and ranks no lower than the one before. The comment at the top of the file describes what the test covers, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Several programs ending games into one table at the same moment, round after round: every
 // game that ranks among all those entered is in the table, every script a kept entry names is
-// there, and no script is left that no entry names.
+// there, and no script is left that no entry names. From the second round on the table is also
+// read while the programs run: it is whole each time and never behind the reading before.
 
 #include <gtest/gtest.h>
 
@@ -69,17 +70,22 @@
 
     bool Started() const { return m_pid > 0; }
 
+    // Its exit status if it has ended by now; nothing if it has not.
+    std::optional<int> Poll()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_status;
+    }
+
     // Its exit status once it has ended, waiting `timeout` at most; nothing if it has not.
     std::optional<int> Wait(std::chrono::steady_clock::duration timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        while (!Poll() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return m_status;
     }
@@ -94,6 +100,7 @@
     const testing_support::TemporaryFolder root{"zaptile3-concurrency"};
     const fs::path folder = root.Path() / "scores";
     std::vector<int> entered;
+    std::vector<int> latest; // the scores of the last reading, best first
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<Program>> programs;
@@ -108,6 +115,25 @@
                 arguments, root.Path() / ("errors-" + std::to_string(program))));
             ASSERT_TRUE(programs.back()->Started());
         }
+
+        // Once the first round has made the folder, the table can be read at any moment. A game
+        // only ever pushes out a lower one, so no reading ranks behind the one before it.
+        const auto stillRunning
+            = [](const std::unique_ptr<Program>& program) { return !program->Poll(); };
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        while (round > 0 && std::any_of(programs.begin(), programs.end(), stillRunning)
+            && std::chrono::steady_clock::now() < deadline) {
+            const scores::Store::Reading during = scores::Store(folder, {}).Read();
+            ASSERT_FALSE(during.problem) << *during.problem;
+            std::vector<int> seen;
+            for (const scores::ScoreEntry& entry : during.table.Entries()) {
+                seen.push_back(entry.score);
+            }
+            ASSERT_GE(seen, latest) << "the table went back while games were entered";
+            latest = seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
         for (int program = 0; program < kPrograms; ++program) {
             const std::optional<int> status = programs[program]->Wait(kRunTimeout);
             ASSERT_TRUE(status) << "still running";
@@ -126,6 +152,7 @@
             named.insert(entry.scriptFile);
         }
         ASSERT_EQ(kept, best);
+        latest = kept;
         EXPECT_EQ(named.size(), kept.size()) << "entries share a script";
         const std::vector<std::string> scripts = FilesIn(folder, "*.zts");
         EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()), named);
